When a window refuses a file, it is meant to keep the video it shows and the captures already taken. The hostile media test does not check this today: it looks at the refusal's wording, but not at what the refusal leaves in the window. Please extend each row. A new window that refuses its file should still have no video and no captures. After the row's capture, a file that is no video should be refused with a French message while the window's video, duration and captures stay as they were. The row's log line should also report that later refusal.

Each row opens one broken or unusual file in a new AppState, captures a frame and logs what happened. When the opening ends with a message, the present lines put it into `opening` and check its wording with `isFrenchRefusal`. They do not look at the window itself. A refusal that told the user the right thing and still left a half-installed video behind would get through that branch.

The program promises more than a message. `AppState::loadVideo` is documented to refuse a file that is no video it can show, and to keep the window's video and captures. A user who drops the wrong file on a window full of captures depends on that second half, because losing the captures costs far more than an unclear sentence. This test already produces refusals, so it is the natural place to check what they leave behind.

There is a smaller gap at the capture. The comment there talks about an outcome that must say why, but the code simply branches on `frames.isEmpty()`. If a window without a video somehow gained a frame, the row would go on to the other branch and judge that frame's pictures as if the capture were legitimate. I want the row to state outright that no video means no capture.

The checks need a small description of the window that can be compared. I introduce `WindowContent`, which holds the video URL, the duration in seconds and the identifiers of the captured frames, and `contentOf` to read it from an AppState. Its comparison is the defaulted one. The headers the test includes already rely on `<compare>`, so the language version allows that. I compare frames by identifier because that shows they are the same captures, and a count alone would accept a replaced document holding as many frames.

For a refusal in a new window, the expected content is simply `WindowContent{}`: an empty URL, 0.0 seconds and no frames. Take the row for `Kind::Empty`, the zero-byte file. Under the present lines it passes once its message has a known French opening. Under the new lines its content must also equal that default value. If the URL of the refused file stayed in the playback, the present branch would accept it, while the new comparison fails and prints the content it found.

The case of a window already in use comes at the end of the row, after the capture has been judged. At that point the window is as full as this file can make it, so I record its content, clear the message and load a second file. I prefer this to a separate test function, which would need a video known to open. Nothing here guarantees that a given hostile kind opens, so a separate function would have to guess or skip. At the end of each row, the same check applies to whatever state the row reached.

The second file is `Kind::Empty` again. Zero bytes cannot hold a video frame, and the frame index is documented to fail for a file without one, so a refusal is the right expectation. A truncated or corrupted kind might open, and a successful opening rightly starts a fresh document. In the row for `Kind::Empty` the same path is loaded twice, which is harmless because the first load left no video shown.

As a second example, suppose a file opens with a duration of 2 s and its capture adds one frame. The content before the second load is then that URL, 2.0 and one identifier. Today the row ends there, so a refusal that cleared the document would go unnoticed. With the new lines, a document emptied by the refusal gives the same URL and 2.0 but an empty list. The comparison fails, and its message shows both contents through `contentText`, including the identifiers.

Equal URL and duration do not prove that the player is still usable, so when there was a video I also ask `shows` about it. That requires a complete frame index and no seek in flight, which would catch a player disturbed by the refused opening. I also check that each kept frame still reports finished images, since a frame the image store has forgotten reads as pending. I do not require a full-size still, because the store may let those go under its memory budget.

The message has to be cleared before the second load. A failed capture probably leaves its own text in `errorMessage`, and the wait would end at once on that old text. The capture's images have finished by then, so I expect no late message from it, and whatever text ends the wait still has to pass `isFrenchRefusal`.

The new wait also needs a bound. The row already allows 60 s for opening and 180 s for the pictures, and Qt Test stops a test function after 300 s by default. Another 60 s would reach that limit exactly, and the watchdog could end the run before the row reports its own reason. I choose 45 s, which brings the worst case to 285 s and is still generous for a file of zero bytes.

The log line gains a fourth part with the later refusal's text, so a reader of the output sees all the outcomes of a row together. The opening comment and the comment above the class both describe what a row checks, so they have to mention the second file as well. The existing checks keep their conditions and their order. When this runs, the rows to look at are those that open, because they exercise the kept video and captures, while a refused row confirms that an empty window stays empty.

@@ -3,8 +3,11 @@
  * for either an error message or a settled, fully indexed frame with a positive duration. It then
  * captures the current frame and waits up to 180 s for that frame's images to finish. A refusal
  * must start with one of the French openings in isFrenchRefusal. A capture must give a nonempty
- * still, or a stillFailed emission together with a failure text on the frame. Each row logs one
- * qInfo line with the kind, the opening outcome and the capture outcome.
+ * still, or a stillFailed emission together with a failure text on the frame. A refusal must also
+ * leave the window as it was: a new window stays without video and captures, and at the end of each
+ * row an empty file is opened in the same window, which must refuse it and keep its video, its
+ * duration and its captures. Each row logs one qInfo line with the kind, the opening outcome, the
+ * capture outcome and the refusal of the empty file.
  */
 #include "HostileMedia.h"
 #include "TestRegistry.h"
@@ -54,6 +57,39 @@
            !state.playback()->player()->isSeeking() && state.playback()->duration() > MediaTime::zero();
 }
 
+// What a refused file must leave alone in a window. The default value is that of a new window.
+struct WindowContent
+{
+    QUrl video;
+    double seconds = 0.0;
+    // The captures by identifier, so that replaced captures are told from kept ones.
+    QList<QUuid> frames;
+
+    bool operator==(const WindowContent &) const = default;
+};
+
+WindowContent contentOf(const AppState &state)
+{
+    WindowContent content;
+    content.video = state.playback()->videoURL();
+    content.seconds = state.playback()->duration().seconds();
+    const QList<CapturedFrame> frames = state.document()->allFrames();
+    for (const CapturedFrame &frame : frames)
+        content.frames.append(frame.id);
+    return content;
+}
+
+QString contentText(const WindowContent &content)
+{
+    // Used only for failure messages.
+    QStringList ids;
+    for (const QUuid &id : content.frames)
+        ids.append(id.toString());
+    const QString video = content.video.isEmpty() ? QStringLiteral("no video") : content.video.fileName();
+    return video + QStringLiteral(", %1 s, captures [").arg(content.seconds, 0, 'f', 3) +
+           ids.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
 QString sizeText(QSize size)
 {
     // Used only for the log line. A width of 320 and a height of 240 give "320×240".
@@ -64,7 +100,8 @@
 
 // Every kind of broken or unusual file is either refused with a French message or opened, and a
 // capture from it either gives a picture or a failure the user can see. Waits are bounded: a file
-// that makes the window hang fails the test instead of stopping the suite.
+// that makes the window hang fails the test instead of stopping the suite. A refusal changes nothing
+// in the window, whether it is new or already holds a video and captures.
 class HostileMediaTest : public QObject
 {
     Q_OBJECT
@@ -99,6 +136,10 @@
         if (state.errorMessage()) {
             opening = QStringLiteral("refused: ") + *state.errorMessage();
             QVERIFY2(isFrenchRefusal(*state.errorMessage()), qPrintable(*state.errorMessage()));
+            // The window was new, so the refusal must leave it without video and captures.
+            const WindowContent left = contentOf(state);
+            QVERIFY2(left == WindowContent{},
+                     qPrintable(QStringLiteral("the refusal left: ") + contentText(left)));
         } else {
             const double seconds = state.playback()->duration().seconds();
             opening = QStringLiteral("opened, %1 s").arg(seconds, 0, 'f', 3);
@@ -113,6 +154,8 @@
         state.captureCurrentFrame();
         QString capture;
         const QList<CapturedFrame> frames = state.document()->allFrames();
+        if (state.playback()->videoURL().isEmpty())
+            QVERIFY2(frames.isEmpty(), "a window without a video captured a frame");
         if (frames.isEmpty()) {
             QVERIFY2(state.errorMessage().has_value(), "a capture that adds nothing says why");
             capture = QStringLiteral("refused: ") + *state.errorMessage();
@@ -135,7 +178,29 @@
                 capture = QStringLiteral("failure: ") + stillFailures.constFirst().at(1).toString();
             }
         }
-        qInfo("%s | %s | %s", qPrintable(HostileMedia::name(kind)), qPrintable(opening), qPrintable(capture));
+
+        // The window now holds whatever this kind gave it. A file of zero bytes is never a video, so
+        // opening it must be refused and must change none of that.
+        const WindowContent before = contentOf(state);
+        state.clearErrorMessage();
+        state.loadVideo(QUrl::fromLocalFile(HostileMedia::file(Kind::Empty)));
+        // With the 60 s and 180 s above, 45 s stays below the 300 s after which Qt Test ends a test
+        // function by default, so a hang is reported by this check.
+        QVERIFY2(QTest::qWaitFor([&] { return state.errorMessage().has_value(); }, 45000),
+                 "no message within 45 s of opening an empty file");
+        const QString refusal = *state.errorMessage();
+        QVERIFY2(isFrenchRefusal(refusal), qPrintable(refusal));
+        const WindowContent after = contentOf(state);
+        QVERIFY2(after == before, qPrintable(QStringLiteral("before the refusal: ") + contentText(before) +
+                                             QStringLiteral("; after it: ") + contentText(after)));
+        if (!before.video.isEmpty())
+            QVERIFY2(shows(state, before.video), "the refusal disturbed the video on screen");
+        // A frame the image store has forgotten would read as pending again.
+        for (const QUuid &id : before.frames)
+            QVERIFY2(state.images()->images(id).isFinished(), "the refusal dropped a capture's pictures");
+
+        qInfo("%s | %s | %s | then refused: %s", qPrintable(HostileMedia::name(kind)), qPrintable(opening),
+              qPrintable(capture), qPrintable(refusal));
     }
 };
 
